When an operation on TMemoryDataSet fails, it can leave something half done. If DefineField fails after accepting the name, the field can stay listed although the store has no column for it, and a second attempt is refused because the name is taken. If AppendRecord fails while posting, the unposted record stays pending. Surplus values are noticed only after a new record has begun. A failed definition should leave the list of fields unchanged, a record that cannot be posted should be dropped, and surplus values should be refused before a record is begun. Callers should still receive the original error.

DefineField and AppendRecord share one weakness: each changes state first and does the work that can fail afterwards. On success the order does not matter. On failure the caller gets an exception, but the data set is no longer as it was before the call.

DefineField appends to FNames, then to FTypes, and only then builds the TColumn vector and passes it to FStore.SetColumns. Each of these steps can throw, at the least because each may allocate memory. If FTypes.push_back throws, FNames is one entry longer than FTypes. If building the columns throws, both lists name a field for which the store has no column. OpenRecords, which turns the lists into fields, would then offer a field that the store does not hold.

Take a data set whose only field is "Id", and a call that defines "Total" but fails while the column vector is being built. Under the present lines FNames holds "Id" and "Total" afterwards, while the store still has one column. If the program calls DefineField for "Total" again, any_of finds the name, and the call throws the EDataSetError saying that it cannot be the name of a field, or is one already. With the new order FNames still holds only "Id", so the second call gets past the name check and can succeed.

The remedy is to build longer copies of both lists, create the columns from the copied types, and move the copies into FNames and FTypes only after SetColumns has returned. I could instead keep the present order and pop the entries in a catch block, but that block would have to know which of the two lists had already grown. Copying is cheap enough here, because every call already builds a complete column vector from FTypes. Whether SetColumns itself leaves the store untouched when it throws still has to be checked in TRecordStore. Whatever it does, the two lists keep their old contents and agree with each other.

In AppendRecord the try block covers the loop that sets the values, and its handler calls Cancel so that no half filled record stays. Post stands after that block. If Post throws, for instance because a handler that runs before posting refuses the record, nothing calls Cancel. The caller gets the error, but the appended record is probably still pending, and a later operation may try to post it again. Moving Post into the try block gives a refused post the same treatment as a refused value. The self check before Post stays, and so does the one before Cancel, because Post may run code that destroys the data set.

There is also the case where Post throws after the record has been stored, for example from a handler that runs once posting is done. Cancel then probably finds nothing pending and does nothing, so the stored record remains. I do not want to remove it, because from the data set's point of view the post has succeeded. Another point to check is whether a failure inside the store, while the row is being written, can leave an empty row behind. That would belong to the insertion into the store, not to AppendRecord.

Surplus values are the third case. With two fields and three values, the present code calls Append, sets fields 0 and 1, and only then asks for GetField(2), which probably throws. By then the handlers for a new record and for two changed values may have run, and Append has probably posted any record that was being edited before. The new code asks for GetField(2) before Append. Using GetField for this check keeps the exception type and text as they are, whereas a comparison with FNames.size() would need a message of its own and would assume that no other fields exist. The check applies only while the data set is active and Values is not empty, so a closed data set still gets its error from Append. If the data set is open but refuses to append for another reason, a surplus value is now reported first.

I leave Append outside the try block on purpose. Its error may come from posting the record that was being edited before the call, and Cancel would then discard changes that the user could still correct.

Tests should pin down the outcomes a caller can observe. A handler that throws before posting should leave the data set with its former record count and nothing pending, and the handler's own exception should arrive. Three values for two fields should raise the error without any handler for a new record having run. A call with fewer values than fields, or with none, should still append a record. A failing definition is harder to provoke, and needs either a type that TColumn rejects, if there is one, or an allocation that fails on demand.

@@ -3,7 +3,8 @@
  * record hooks onto positions in the store. TMemoryDataSet adds fields that the program defines
  * while closed, whole records appended at once, and clearing. Names and types live in FNames and
  * FTypes, which the store's columns mirror and which OpenRecords turns into fields at each
- * opening.
+ * opening. A field that cannot be defined enters neither list, and a record that AppendRecord
+ * cannot fill or post is dropped again.
  */
 #include <kxgraph/platform/data/memorydataset.h>
 
@@ -13,6 +14,7 @@
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -34,26 +36,40 @@
         std::ranges::any_of(FNames, [&](const std::string& Other) { return SameText(Other, Name); });
     if (Name.empty() || isTaken)
         throw EDataSetError("'" + Abridged(Name) + "' cannot be the name of a field, or is one already");
-    FNames.emplace_back(Name);
-    FTypes.push_back(Type);
+    // The longer lists are built aside and replace FNames and FTypes only once the store has taken
+    // its columns. An error on the way leaves both lists as they were, and the name free.
+    auto names = FNames;
+    names.emplace_back(Name);
+    auto types = FTypes;
+    types.push_back(Type);
     // Each type becomes a TColumn through its constructor; the new columns are empty, so the store
     // holds no records afterwards.
-    FStore.SetColumns(std::vector<TRecordStore::TColumn>(FTypes.begin(), FTypes.end()));
+    FStore.SetColumns(std::vector<TRecordStore::TColumn>(types.begin(), types.end()));
+    // Moving the lists allocates nothing, so names, types and columns agree again from here on.
+    FNames = std::move(names);
+    FTypes = std::move(types);
 }
 
 void TMemoryDataSet::AppendRecord(const std::vector<TFieldValue>& Values) {
     // Append, SetValue and Post may run other code, so each later step checks self before touching
     // the data set.
     const TComponentRef<TMemoryDataSet> self(this);
+    // A value beyond the last field is refused here, with GetField's own error and before Append has
+    // begun a record. A closed data set has no fields to ask for, so the error is left to Append.
+    if (GetActive() && !Values.empty()) static_cast<void>(GetField(int(Values.size()) - 1));
+    // Append stays outside the try block: its error may concern a record that was being edited
+    // before, and Cancel would throw away the changes to that record.
     Append();
     try {
         for (std::size_t i = 0; self && i < Values.size(); ++i) GetField(int(i)).SetValue(Values[i]);
+        // Post is inside the try block, as a record that it refuses would otherwise stay pending.
+        if (self) Post();
     } catch (...) {
-        // Cancel drops the half filled record, so none stays, before the error goes on.
+        // Cancel drops the record that could not be filled or posted, so none stays pending, before
+        // the error goes on.
         if (self) Cancel();
         throw;
     }
-    if (self) Post();
 }
 
 void TMemoryDataSet::Clear() {
